`--set` takes a property of the simulated instrument only when the simulator accepts the key exactly as typed. Someone who types `INPUT=5` or `id=X` is refused with the whole property list, although it is clear which property is meant.

A key should also be accepted in upper or lower case, and when shortened to a beginning that fits a single property. A complete key counts before longer keys that begin with it. If a shortened key fits several properties, refuse it and list just those. Assignments accepted today must work as before, and other refusals keep their present message.

`SimulatedInstrument::Set` splits the assignment with `ParseAssignment` and passes `parsed.first` and `parsed.second` straight to `Simulator::Set`. If that call does not succeed, it throws a `UsageError` for `--set` with `kPropertyNotTaken`, the assignment and everything that `PropertyList` returns. Nothing between the parsing and the refusal looks at how close the typed key is to a real one. The spelling is therefore left to each simulator, which probably compares keys exactly.

Model ids are more forgiving, because `FindSimulator` takes them in upper or lower case. Property keys are typed on the same command line, so it is awkward that they are stricter. The information needed to do better is already at hand: `Properties()` gives the keys and their present values, and the error path already calls it.

I keep the first call of `simulator.Set` exactly as it is and look for another reading only after it fails. The alternative is to translate the key before the first call, but `Properties()` is documented as serving help texts, and I do not want to depend on it for a key that a simulator takes today. With the exact key tried first, an assignment that succeeds now takes the same path and has the same effect. Changing the comparison in each simulator would repeat the same rule once per model, while this function handles all of them in one place.

The search for the intended property follows three rules. A key of the same length that differs at most in case wins at once, so a complete key is not ambiguous merely because a longer key begins with it. Otherwise every key that begins with the typed text is a candidate, and only a single candidate is used. An empty key matches nothing; without that rule it would be a beginning of every key, and a simulator with one property would accept it. Letters are folded for ASCII only, which is independent of the locale and enough for keys such as `input` and `identity`.

Take a simulator whose properties are `identity` and `input`. With `INPUT=5`, the present code calls `Set("INPUT", "5")` and, if the simulator refuses that key, throws with both properties in the message. The new code makes the same call first, then finds `input` as the complete key in another case and calls `Set("input", "5")`. With `id=X` the only candidate is `identity`, so `X` goes to that property. With `i=5` both keys fit, no second call is made, and the refusal lists those two. On a simulator with further properties, that list leaves the others out, which makes it a direct answer to the ambiguity.

A bad value needs care. If `input=abc` is refused because of its value, the search returns `input` itself, and repeating an identical call would be pointless, so I compare the found key with the typed one and skip the second call. The message then carries the full property list, as it does now. If the key was shortened and the value is bad, the second call fails too, and the user also sees the full list together with the assignment as typed. I assume that a refused `Set` leaves the simulator unchanged, which its contract suggests but which still has to be checked.

A replayed instrument returns no properties, so there are no candidates and the refusal keeps its empty list. Everything happens inside the one `WithSimulator` call, so the attempts and the list in the message belong to the same locked state. `PropertyList` has to take a list of properties instead of the simulator, since it now prints either all of them or just the candidates. I also assume that no simulator lists two keys that differ only in case.

Tests should pin down a key in capitals, a beginning that fits one property, and a beginning that fits several, including that the message leaves out the properties that do not fit. They should also cover a complete key that is the beginning of a longer one, an unknown key with the full list, and a correct key with a bad value.

@@ -1,6 +1,11 @@
 #include "tools/ulix/simulation.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "links/network_port.h"
 #include "platform/clock.h"
@@ -16,15 +21,41 @@
 namespace ulix::cli {
 namespace {
 
+// The key of a property and its present value.
+using Property = std::pair<std::string, std::string>;
+
+// For ASCII letters only, as in the keys of properties.
+char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` begins with `typed`, in upper or lower case.
+bool BeginsWithTyped(std::string_view key, std::string_view typed) {
+  return typed.size() <= key.size() && std::equal(typed.begin(), typed.end(), key.begin(), [](char a, char b) {
+           return LowerCased(a) == LowerCased(b);
+         });
+}
+
 std::unique_ptr<Simulator> NewSimulator(const std::string& model) {
   const SimulatorFactory create = FindSimulator(model);
   if (create == nullptr) throw UsageError("MODEL", Shown(TextId::kHasNoSimulator, {model}));
   return create(SystemClock());
 }
 
-std::string PropertyList(const Simulator& simulator) {
+// The properties that a typed key can mean: the one with this key in upper or lower case, else all whose keys begin
+// with it. None for an empty key.
+std::vector<Property> PropertiesMeant(const std::vector<Property>& properties, std::string_view typed) {
+  std::vector<Property> meant;
+  if (typed.empty()) return meant;
+  for (const Property& property : properties) {
+    if (!BeginsWithTyped(property.first, typed)) continue;
+    if (property.first.size() == typed.size()) return {property};
+    meant.push_back(property);
+  }
+  return meant;
+}
+
+std::string PropertyList(const std::vector<Property>& properties) {
   std::string list;
-  for (const auto& [key, value] : simulator.Properties()) list += (list.empty() ? "" : ", ") + key + "=" + value;
+  for (const auto& [key, value] : properties) list += (list.empty() ? "" : ", ") + key + "=" + value;
   return list;
 }
 
@@ -48,7 +79,13 @@
   const auto parsed = ParseAssignment("--set", assignment);
   instrument_.WithSimulator([&](Simulator& simulator) {
     if (Succeeded(simulator.Set(parsed.first, parsed.second))) return;
-    throw UsageError("--set", Shown(TextId::kPropertyNotTaken, {assignment, PropertyList(simulator)}));
+    // Not taken as typed: the key may be in another case or shortened.
+    const std::vector<Property> properties = simulator.Properties();
+    const std::vector<Property> meant = PropertiesMeant(properties, parsed.first);
+    const bool other_key = meant.size() == 1 && meant.front().first != parsed.first;
+    if (other_key && Succeeded(simulator.Set(meant.front().first, parsed.second))) return;
+    const std::vector<Property>& offered = meant.size() > 1 ? meant : properties;
+    throw UsageError("--set", Shown(TextId::kPropertyNotTaken, {assignment, PropertyList(offered)}));
   });
 }
 
